Pressing Ctrl+C during a long command-line search kills the program at once, and result lines that are still buffered are lost. The first Ctrl+C should ask the search to stop, print the lines found so far and say on standard error that they may be incomplete. A second one must still end the program.

RunSearchCommand fills a ToolSearchRequest, calls Search and flushes the printer afterwards. The request has a bStop field that the contract defines as "end the search at the next check", but the host leaves it at zero for the whole call. Ctrl+C therefore gets the default console treatment, which ends the process before printer.Flush runs. The printer writes through a ConsoleLineWriter, whose default block is 64 KiB, so a good part of the output can still be in memory at that moment.

I use SetConsoleCtrlHandler, because the main thread is inside Search and cannot poll for anything itself. The handler runs on a thread of its own, and it may still be running when Search has returned. For that reason the request moves from the stack to static storage, so a late write to bStop never hits a dead frame. Static storage also means that bStop must be reset before each search. I considered ending the search from the result window when a line arrives, but a search that finds nothing would then never notice the key.

Take 500 result lines of 40 bytes each, followed by Ctrl+C. With line feeds that makes 20500 bytes, which is below 65536, so at present none of them has been printed and all are lost. With the handler, bStop becomes 1, Search returns at its next check, Flush writes the 500 lines plus any that arrived before that check, and a notice goes to standard error. If a second Ctrl+C comes while Search is still running, the handler sees bStop already set and returns FALSE, so the process ends as it does today. This matters if some search mode checks bStop rarely, which still has to be checked in the tool.

The handler is registered only around Search, so Ctrl+C during the flush or the release keeps its default effect. Other events, such as Ctrl+Break, are passed on. A stopped search returns 0, because the documented code 1 stands for an unreadable text file or a plug-in that cannot be loaded; the notice carries the difference instead. It says "may be incomplete" because the key can arrive just as the search finishes. A test should send CTRL_C_EVENT to a child process in mid-search, then expect the partial lines, the notice and exit code 0. An uninterrupted search should print no notice.

@@ -61,6 +61,17 @@
   ConsoleLineWriter m_output;
 };
 
+// The running search's request. Static, since the console calls OnConsoleControl on a thread
+// of its own, which may outlast the search.
+ToolSearchRequest g_request = {};
+
+// The first Ctrl+C asks the search to stop; a second one ends the program as usual.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT || g_request.bStop != 0) return FALSE;
+  g_request.bStop = 1;
+  return TRUE;
+}
+
 }  // namespace
 
 int RunSearchCommand(IHostServices* services, const HostCommandLine& line) {
@@ -80,11 +91,17 @@
     WriteStderr("Lumaplex: the result window cannot be made\n");
     return 1;
   }
-  ToolSearchRequest request = {};
+  ToolSearchRequest& request = g_request;
   request.pResultWnd = &printer;
   request.nMode = line.searchMode;
+  request.bStop = 0;
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   module.tool()->Search(&request, text.c_str());
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   printer.Flush();
+  if (request.bStop != 0) {
+    WriteStderr("Lumaplex: the search was stopped; its results may be incomplete\n");
+  }
   module.Release();
   return 0;
 }
